ToLegacyValue and ToCurrentValue each spell out the same array conversion: the handling of an array without elements, the refusal of a missing element pointer, the element conversion and the copying of the dimensions. A fix to one copy can easily miss the other. State these rules once for both directions, leave each direction's own limits on the dimensions where they are, and change no result.

The kMulti cases of ToLegacyValue and ToCurrentValue follow the same steps. Each multiplies rows by columns to get n, and turns the value into kMissing when n is 0. Each returns 0 when lparray is null although elements are claimed, calls ConvertElements, returns 0 if that yields null, and then stores the dimensions. Even the comment "elements claimed, none given" stands in both. The real differences are the bounds check in front, the pair of functions passed to ConvertElements, and the integer type of the stored dimensions. Nothing keeps the two copies in step, so a later change to the empty-array rule could land in one direction only.

I put the common steps into a template, ConvertArray, which takes the source record, the result record, the tag and the two functions. It returns false where the cases return 0 today, and each case passes that refusal on. The bounds checks stay in the callers because they differ: the legacy direction has to reject negative dimensions and too many rows, while the current direction only checks columns against kLegacyColumns. Folding them in would need extra parameters or a branch on direction, which is harder to read than the one condition each caller keeps.

The dimensions narrow to 16 bits in one direction and widen to 32 bits in the other. I cast to decltype of the destination field, so one line serves both, and the narrowing stays explicit. It is safe because the caller has already refused anything outside the legacy limits. The dimensions have to be stored inside the helper, after the conversion succeeds. If the callers stored them after the call, a 0 by 5 array would come out as kMissing with a column count of 5 in its val, whereas today the break leaves those fields as they were.

Take a 2 by 3 array with a valid lparray. Today n is 6, six elements are converted, and the result has rows 2 and columns 3; ConvertArray computes the same n and stores the same dimensions. With a null lparray, the same 2 by 3 array makes both functions return 0 before ConvertElements is called, and this stays so. A 0 by 5 array gives n equal to 0, so the tag becomes kMissing and the conversion succeeds, even if lparray is null, because the test for n still comes first.

The convert.h header promises an untouched destination and no leak on failure, and the unit tests swap the allocator to make allocations fail. ConvertArray works on the local record r and makes a single call to ConvertElements, as each case does now, so the order of allocations does not move. Tests should pin the empty array, the null lparray with positive dimensions, and a small array in both directions, including its dimensions. One with a nested element that is refused is also worth having; its cleanup is probably ConvertElements' job, which is why the matching release function is still passed along.

@@ -98,6 +98,27 @@
   to.val.mref.lpmref = ConvertBlock<ToBlock, ToRect>(block, convertRect);
   if (to.val.mref.lpmref == nullptr) return false;
   to.val.mref.idSheet = from.val.mref.idSheet;
+  return true;
+}
+
+// An array: one without elements becomes a missing value; otherwise the
+// elements are converted and the dimensions kept.  The caller has checked that
+// the dimensions fit the target family.
+template <typename From, typename To, typename Tag, typename Convert, typename Release>
+bool ConvertArray(const From& from, To& to, Tag& tag, Convert convert, Release release) {
+  const auto& array = from.val.array;
+  auto& result = to.val.array;
+  const std::size_t n =
+      static_cast<std::size_t>(array.rows) * static_cast<std::size_t>(array.columns);
+  if (n == 0) {
+    tag = xl::kMissing;
+    return true;
+  }
+  if (array.lparray == nullptr) return false;  // elements claimed, none given
+  result.lparray = ConvertElements<To>(array.lparray, n, convert, release);
+  if (result.lparray == nullptr) return false;
+  result.rows = static_cast<decltype(result.rows)>(array.rows);
+  result.columns = static_cast<decltype(result.columns)>(array.columns);
   return true;
 }
 
@@ -204,17 +225,7 @@
     case xl::kMulti: {
       const std::int32_t rows = from->val.array.rows, columns = from->val.array.columns;
       if (rows < 0 || rows >= kLegacyRows || columns < 0 || columns > kLegacyColumns) return 0;
-      const std::size_t n = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
-      if (n == 0) {
-        tag = xl::kMissing;
-        break;
-      }
-      if (from->val.array.lparray == nullptr) return 0;  // elements claimed, none given
-      r.val.array.lparray =
-          ConvertElements<XLOPER>(from->val.array.lparray, n, ToLegacyValue, ReleaseValue);
-      if (r.val.array.lparray == nullptr) return 0;
-      r.val.array.rows = static_cast<std::uint16_t>(rows);
-      r.val.array.columns = static_cast<std::uint16_t>(columns);
+      if (!ConvertArray(*from, r, tag, ToLegacyValue, ReleaseValue)) return 0;
       break;
     }
     case xl::kSRef:
@@ -270,21 +281,10 @@
       r.val.flow.col = from->val.flow.col;
       r.val.flow.xlflow = from->val.flow.xlflow;
       break;
-    case xl::kMulti: {
+    case xl::kMulti:
       if (from->val.array.columns > kLegacyColumns) return 0;
-      const std::size_t n = static_cast<std::size_t>(from->val.array.rows) * from->val.array.columns;
-      if (n == 0) {
-        tag = xl::kMissing;
-        break;
-      }
-      if (from->val.array.lparray == nullptr) return 0;  // elements claimed, none given
-      r.val.array.lparray =
-          ConvertElements<XLOPER12>(from->val.array.lparray, n, ToCurrentValue, ReleaseValue12);
-      if (r.val.array.lparray == nullptr) return 0;
-      r.val.array.rows = from->val.array.rows;
-      r.val.array.columns = from->val.array.columns;
-      break;
-    }
+      if (!ConvertArray(*from, r, tag, ToCurrentValue, ReleaseValue12)) return 0;
+      break;
     case xl::kSRef:
       if (from->val.sref.count != 1 || !ToCurrentRect(&from->val.sref.ref, &r.val.sref.ref))
         return 0;
